A fault rule without "perform" is meant to make SMM Communicate answer with the rule's status instead of doing its work. Today the call still copies the caller's message first. That charges the run's budget for bytes which are then thrown away, and an unreadable buffer or a spent budget takes effect before the rule is even looked up. Such a rule should be answered and logged with the message buffer left untouched and uncharged. Calls without a rule, and rules that perform, should answer as they do now, though a performing rule is counted even when the budget then runs out.

SmmCommunicate loads the size from CommSize, copies up to kSmmMessageCopyLimit bytes of the buffer into Message.Bytes, and settles a first status. Only then does it call TakeFault. If the rule it gets back does not have Perform set, the function logs the call with the rule's status and returns, and the Message it has just filled is dropped. The cause of the problem is therefore the order: the decision that makes the copy pointless comes after the copy.

That contradicts what FaultRule promises in Platform.h, namely that the service answers with Status instead of doing its work. Reading the message is this service's main work, and it has effects outside the function. Keep charges the bytes to the run's budget. ReadGuest checks the range, tells the bridge when the range is refused, and reports a touch when it is allowed. On the emulated board a refusal ends the run, so a rule meant to simulate a failing SMM can be pre-empted by the very read it should have replaced.

Take a CommBuffer of 40 readable bytes, a CommSize of 40 and a rule answering EFI_DEVICE_ERROR without Perform. At present Keep is asked for 40 bytes, ReadGuest copies 40 bytes, and then the call is logged with EFI_DEVICE_ERROR and the copy disappears. With the new order the size is loaded, the rule is found, and the call is logged with the same arguments and the same status. No byte of the buffer is read and the message costs the budget nothing.

A second input shows a difference in the answer itself. Let CommSize be 5000, with the same rule, and let the budget have room for only 1000 more bytes. The copy is capped at 4096, so at present Keep(0, 4096) returns false and the function returns EFI_OUT_OF_RESOURCES without consulting the rule or logging the call. Under the new order the rule is taken first, and its EFI_DEVICE_ERROR goes to Log with a size of 5000. Whether that log record still fits the budget is Log's own affair, and I leave it there.

The lookup cannot move to the very top of the function, because TakeFault is given the buffer address and Message.CommSize, and rules may match on either through Arg0 and Arg1. The size must therefore still be loaded from guest memory before the rule is sought. I considered keeping the copy where it is and refunding the budget when a rule applies, but that would not undo the touch or the refusal, and Platform offers no refund. Taking the rule as soon as the size is known solves all of it at once.

The copy then has to happen between the early return and the point where a performing rule overrides the status. Moving the nested block there as it stands would leave three outcomes mixed into the middle of the function: copied, unreadable and over budget. I prefer to put it in a small helper that returns an EFI_STATUS, since the two failures already correspond to EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES. The comment about the cap moves along with the code it describes.

The other paths must keep their results. A NULL CommSize still counts as readable with size 0, so the helper finds nothing to copy and the model's Answer stands. A NULL CommBuffer with a nonzero size likewise copies nothing and succeeds. An unreadable size or buffer gives EFI_INVALID_PARAMETER with empty Bytes, a performing rule still replaces that status, and the message is still stored. Running out of budget during the copy still returns EFI_OUT_OF_RESOURCES directly, without storing or logging anything.

One side effect remains for rules with Perform. Because TakeFault now runs before Keep, a call that then exceeds the budget has already counted towards the rule's Skip and Times. Keep stays false for the rest of the run once a limit is passed, so I do not expect this to matter in practice, and the call did match the rule. The comment at the top of the file describes the old sequence and has to describe the new one, otherwise it would be false.

A test should install a Bridge.Touched listener, add a rule without Perform and call Communicate on a valid buffer. It should see the read of the size and no read of the buffer, the rule's status, and an empty Messages. A second case should make Bridge.Accessible refuse the buffer but allow the size, and check that Refused is not called and the rule's status comes back. A rule with Perform on a readable buffer should still store the copied bytes along with the rule's status, to show that the copy has moved and not been lost.

@@ -1,8 +1,10 @@
 /*
  * Serves the SMM Communication protocol out of the board's model, and installs the ready-to-lock
- * protocol. A Communicate call copies the caller's size and message out of guest memory, settles
- * the status from the model's answer, a failed read or a fault rule, then stores the message, runs
- * the hook and logs the call. The model holds the interface and messages, while the ready-to-lock
+ * protocol. A Communicate call reads the caller's size out of guest memory and looks for a fault
+ * rule. A rule without "perform" is answered and logged at once, with the message left unread.
+ * Otherwise the call copies the message, settles the status from the model's answer, a failed
+ * read or the rule, then stores the message, runs the hook and logs the call.
+ * The model holds the interface and messages, while the ready-to-lock
  * state is read from the board's list of installed protocols.
  */
 #include "Smm.h"
@@ -19,6 +21,21 @@
 
 uint64_t U(const void *P) { return reinterpret_cast<uint64_t>(P); }
 
+// Copies the start of the caller's buffer into Message.Bytes; Message.CommSize is set already.
+// Having nothing to copy is a success. EFI_INVALID_PARAMETER: the buffer cannot be read, and
+// Bytes stays empty. EFI_OUT_OF_RESOURCES: the run's budget is used up.
+EFI_STATUS CopyMessageBytes(Platform &P, const VOID *CommBuffer, SmmMessage &Message) {
+  // Only the copy is capped: a CommSize of 5000 keeps 4096 bytes, yet is stored and logged as
+  // 5000.
+  uint64_t Copy = std::min<uint64_t>(Message.CommSize, kSmmMessageCopyLimit);
+  if (!CommBuffer || !Copy) return EFI_SUCCESS;
+  if (!P.Keep(0, Copy)) return EFI_OUT_OF_RESOURCES;
+  Message.Bytes.resize(Copy);
+  if (P.ReadGuest(CommBuffer, Message.Bytes.data(), Copy)) return EFI_SUCCESS;
+  Message.Bytes.clear();
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI SmmCommunicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, UINTN *CommSize) {
   Platform &P = Board();
   SmmCommunicationModel &M = SmmCommunication();
@@ -30,22 +47,17 @@
   // A NULL CommSize counts as readable with size 0 and still gets the model's answer.
   bool Readable = CommSize == nullptr || P.LoadGuest(CommSize, Size);
   Message.CommSize = Size;
-  // Only the copy is capped: a CommSize of 5000 keeps 4096 bytes, yet is stored and logged as
-  // 5000.
-  uint64_t Copy = std::min<uint64_t>(Message.CommSize, kSmmMessageCopyLimit);
-  if (Readable && CommBuffer && Copy) {
-    if (!P.Keep(0, Copy)) return EFI_OUT_OF_RESOURCES;  // the run ends: nothing more is kept
-    Message.Bytes.resize(Copy);
-    if (!P.ReadGuest(CommBuffer, Message.Bytes.data(), Copy)) {
-      Message.Bytes.clear();
-      Readable = false;
-    }
-  }
-  EFI_STATUS Status = Readable ? M.Answer : EFI_INVALID_PARAMETER;
+  // Rules match on the buffer's address and the size, so the rule is taken before any byte of
+  // the message is read.
   const FaultRule *F = P.TakeFault(Service::SmmCommunicate, U(CommBuffer), Message.CommSize);
-  // A fault without "perform": the message never reaches SMM.
+  // A fault without "perform": the message never reaches SMM, so its buffer is not touched and
+  // nothing of it is charged to the budget.
   if (F && !F->Perform)
     return P.Log(Service::SmmCommunicate, {U(This), U(CommBuffer), U(CommSize), Message.CommSize}, F->Status);
+  EFI_STATUS Copied = Readable ? CopyMessageBytes(P, CommBuffer, Message) : EFI_INVALID_PARAMETER;
+  if (Copied == EFI_OUT_OF_RESOURCES) return Copied;  // the run ends: nothing more is kept
+  EFI_STATUS Status = EFI_ERROR(Copied) ? Copied : M.Answer;
+  // A fault with "perform" overrides even a failed read.
   if (F) Status = F->Status;
   Message.Status = Status;
   M.Messages.push_back(std::move(Message));
